During a route upload or download, the progress window's second line stays blank whenever the waypoint in hand has an empty or all-blank comment. Show the route's name there when the store holds one, so the user can tell which route is moving. Waypoint transfers and real comments should look as they do today.

ShowWaypoint receives a single GpsWaypoint and passes its comment to SetDetail, whatever the comment holds. When the comment is empty or consists of blanks, the second line carries no information. In a route transfer this wastes the line, because GpsWaypointStore has a routeName field that could go there. ShowWaypoint has no access to that field, since Update passes it only the waypoint and the window. The gap therefore comes from what the function is given, and it affects both the upload call and the download call.

I pass the store, the slot index and a flag saying whether this is a route transfer. Each call site derives the flag from the value its own branch already relies on: the upload branch compares store.transferType with eUPLOAD_ROUTE, and the download path compares type_ with eDOWNLOAD_ROUTE, as the Magellan branch just above that call's comment does. Putting the name in the window title would be an alternative, but a download probably learns the name only after the transfer has started. ShowWaypoint runs on each pass that has a waypoint to show, so it picks up the name as soon as the store has it.

Take a route upload with routeName "HOME", count 5, cursor 2 and an empty comment in slot 2. At present SetDetail gets an empty string; with the change it gets "HOME". If the comment in slot 2 is "FUEL", SetDetail gets "FUEL" both before and after, because a real comment takes precedence.

If routeName is empty, the comment goes through untouched, even one made only of blanks, so the window gets the same text as now. routeName is a 51-byte array that may have no terminator, so I bound its length with strnlen, as is done for the name and the comment. Tests should pin down the fallback in both directions, the precedence of a real comment, a comment of blanks, an empty route name, and a plain waypoint transfer whose store still holds a route name. That last case must not show the route name.

@@ -15,8 +15,11 @@
 
 constexpr size_t kMaxCommentShown = 80;
 
-// The waypoint's name as six blank-padded characters on the status line, its comment on the second.
-void ShowWaypoint(const GpsWaypoint& w, IQuorvelFramework_HostService1* window) {
+// The name of the waypoint in slot `index` as six blank-padded characters on the status line, its
+// comment on the second. In a route transfer (`route`) the route's name, if the store has one, stands
+// in for a comment that is empty or all blanks.
+void ShowWaypoint(const GpsWaypointStore& store, int32_t index, bool route, IQuorvelFramework_HostService1* window) {
+  const GpsWaypoint& w = store.waypoints[static_cast<size_t>(index)];
   // The lengths are bounded by strnlen because a field filled to its last byte has no terminator.
   const std::string name(w.name, strnlen(w.name, sizeof w.name));
   char line[16];
@@ -24,8 +27,11 @@
   // "CORNER".
   std::snprintf(line, sizeof line, "%-6.6s", name.c_str());
   window->SetText(Bstr(line));
-  const std::string comment(w.comment, std::min(strnlen(w.comment, sizeof w.comment), kMaxCommentShown));
-  window->SetDetail(Bstr(comment));
+  std::string detail(w.comment, std::min(strnlen(w.comment, sizeof w.comment), kMaxCommentShown));
+  if (route && store.routeName[0] != '\0' && detail.find_first_not_of(' ') == std::string::npos) {
+    detail.assign(store.routeName, strnlen(store.routeName, sizeof store.routeName));
+  }
+  window->SetDetail(Bstr(detail));
 }
 
 }  // namespace
@@ -106,7 +112,9 @@
     }
     window->SetPosition(store.cursor, &previous);
     // Only a cursor inside the store names a waypoint; past the count the slot may be stale.
-    if (store.cursor >= 0 && store.cursor < count) ShowWaypoint(store.waypoints[static_cast<size_t>(store.cursor)], window);
+    if (store.cursor >= 0 && store.cursor < count) {
+      ShowWaypoint(store, store.cursor, store.transferType == eUPLOAD_ROUTE, window);
+    }
     return;
   }
   const bool magellan = make == eMAGELLAN_NMEA_WPT;
@@ -127,7 +135,7 @@
     window->SetText(Bstr(StatusLine(eDOWNLOAD_ROUTE)));
   }
   // The newest waypoint is the last one stored, so a count of 12 shows slot 11.
-  if (count >= 1) ShowWaypoint(store.waypoints[static_cast<size_t>(count - 1)], window);
+  if (count >= 1) ShowWaypoint(store, count - 1, type_ == eDOWNLOAD_ROUTE, window);
 }
 
 }  // namespace gps::component
